In byte form, an identifier written the usual way for port names and SAS addresses, such as "50:01:43:80", packs into wrong bytes because the punctuation is read as digits. Accept one colon or hyphen between digit pairs, so the field holds the address the administrator meant.

In byte form, PutIdentifier reads the text strictly by position: byte i comes from characters 2 * i and 2 * i + 1. HexDigit answers 0 for anything that is not a hexadecimal digit, so a colon is not skipped; it takes up half a byte as a zero and shifts every later digit. For "50:01:43:80" the pairs are "50", ":0", "1:", "43" and ":8", and the last "0" is dropped as unpaired. The field then starts 0x50, 0x00, 0x10, 0x43, 0x08, which looks plausible but names a different initiator. With the new lines the same text gives 0x50, 0x01, 0x43, 0x80 and then zeros.

I keep a separate reading position beside the byte index. It moves on by two after each pair, and by one more if the next character is a colon or a hyphen. I could strip every separator from the text first, or make HexDigit signal a bad character, but both would change how other malformed texts pack. Looking for a separator only after a complete pair keeps the rule that a non-digit inside a pair counts as 0: "5:" still gives 0x50. The unseparated "500143" still gives 0x50, 0x01, 0x43.

The bounds need care. The loop enters only when two characters remain, so after a pair the position is at most the length, and there CStr has its terminating zero byte, which is not a separator. A trailing colon is therefore harmless, and an unpaired last digit is still dropped. The limit of 8 still counts bytes produced rather than characters passed, so a full separated address of 23 characters fits. Only one separator is skipped per gap, so in "50::01" the second colon is still read as a digit.

Tests should pin down the colon and hyphen spellings of a full address against the plain one, a trailing separator, and "50014", which still gives 0x50, 0x01. The callers that match a given identifier against names read from the table probably compare texts, so whether they treat the separated and plain spellings as one initiator still has to be checked; this change settles only how the field is packed.

@@ -29,6 +29,11 @@
   return 0;
 }
 
+// Whether c may stand between two pairs of digits, as in "50:01:43" or "50-01-43".
+bool IsPairSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
 }  // namespace
 
 bool ByteForm(const Common::shared_ptr<Core::Device>& system) {
@@ -48,9 +53,14 @@
   const char* text = id.CStr();
   if (byteForm) {
     // "500143" becomes the bytes 0x50, 0x01, 0x43 and then zeros. An unpaired last digit is
-    // dropped: "50014" gives just 0x50, 0x01.
-    for (size_t i = 0; i < 8 && 2 * i + 1 < id.Length(); ++i) {
-      field[i] = uint8_t(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+    // dropped: "50014" gives just 0x50, 0x01. One separator after a pair is skipped, so
+    // "50:01:43" gives the same bytes as "500143".
+    size_t at = 0;
+    for (size_t i = 0; i < 8 && at + 1 < id.Length(); ++i) {
+      field[i] = uint8_t(HexDigit(text[at]) << 4 | HexDigit(text[at + 1]));
+      at += 2;
+      // At the end of the text this reads its terminating zero byte.
+      if (IsPairSeparator(text[at])) ++at;
     }
   } else {
     // Sixteen characters fill the field and leave no zero byte, so readers must stop at the
